Hashing handles its input one byte at a time: `Sha256::add` stores and checks each byte separately, and `finish` makes a separate `add` call for every byte of padding and length. For large inputs, and for many small ones, that is needless overhead. Let the hash take its data in runs as long as the block allows, with the same digests for the same bytes, however callers split them.

`add` walks over `bytes` one `char` at a time, writes it to `mBlock[mInBlock++]` and compares `mInBlock` with `kBlockSize` after each one. The check can only succeed once per block, so most of these steps are bookkeeping. `finish` multiplies this, because it passes the 0x80, each padding zero and each of the eight length bytes through its own `add` call. Every such call also updates `mSize`, although `bits` has already been taken by then.

I want `add` to copy the longest run that fits: the smaller of what is left in `bytes` and `kBlockSize - mInBlock`. After the copy it advances `mInBlock`, drops the run from the front of the view, and calls `takeBlock` if the block is full, as now. The present loop keeps indexing `mBlock` from `mInBlock` after `takeBlock`, so that function must already reset the index, and the new loop relies on the same thing. For 200 bytes added to a fresh object, the present loop makes 200 passes. The new one makes four, with runs of 64, 64, 64 and 8 bytes, and hands over three blocks at the same points.

I also considered mixing full blocks directly from the caller's memory, which would save the copy as well. However, `takeBlock` has no parameters and the block lives in `mBlock`, so that would mean a second way into the mixing step. Copying 64 bytes is probably cheap next to mixing them, so I keep the single route. `std::memcpy` suits the copy because source and destination are both byte-sized but differ in type. It needs `<cstring>`.

In `finish`, the padding has a length that can be worked out up front. If `mInBlock` is below 56, it runs to 56 in this block; otherwise it runs to 56 in the next one, which is 120 counted from the start of the current block. With 3 bytes in the block, both versions add 53 bytes: the 0x80 and 52 zeros. With 60, both add 60 bytes, of which 4 complete the block and 56 go into the next. The extremes are 55, which needs only the 0x80, and 56, which needs 64 bytes, so a 64-byte padding array is always long enough. The length can then be gathered into eight bytes, still most significant first, and added in one call. `bits` must still be computed before any of this, since `add` keeps growing `mSize`.

An empty view skips the loop, so `std::memcpy` never receives its possibly null pointer. A test should compare digests with known values for messages of 0, 3, 55, 56, 60, 63, 64 and 200 bytes. It should also feed the same message whole, byte by byte, and in uneven pieces that cross a block boundary, and expect one digest. Bytes above 0x7F belong in the data too, because the conversion from `char` now happens through the copy instead of a cast.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tessel
 {
@@ -66,9 +67,13 @@
 void Sha256::add(std::string_view bytes)
 {
     mSize += bytes.size();
-    for (const char byte : bytes)
+    while (!bytes.empty())
     {
-        mBlock[mInBlock++] = static_cast<std::uint8_t>(byte);
+        // Copies as many bytes as the block has room for, or all that are left if they are fewer.
+        const std::size_t count = std::min(bytes.size(), kBlockSize - mInBlock);
+        std::memcpy(mBlock.data() + mInBlock, bytes.data(), count);
+        mInBlock += count;
+        bytes.remove_prefix(count);
         if (mInBlock == kBlockSize)
             takeBlock();
     }
@@ -78,18 +83,18 @@
 {
     // Taken before padding, because the `add` calls below also grow `mSize`.
     const std::uint64_t bits = mSize * 8;
-    add("\x80");
-    // Zeros run until 56 bytes are in the block. With 60 bytes already in it, the 0x80 makes 61,
-    // the zeros fill and hand over that block, and then 56 more follow.
-    while (mInBlock != kBlockSize - kLengthSize)
-        add(std::string_view("\0", 1));
+    // The padding is one 0x80 and then zeros, until 56 bytes are in the block. With 60 bytes
+    // already in it, the padding fills and hands over that block, and then 56 more bytes follow.
+    constexpr std::array<char, kBlockSize> kPadding = {'\x80'};
+    constexpr std::size_t kLengthStart = kBlockSize - kLengthSize;
+    const std::size_t end = mInBlock < kLengthStart ? kLengthStart : kBlockSize + kLengthStart;
+    add(std::string_view(kPadding.data(), end - mInBlock));
     // The length goes in most significant byte first. Its eighth byte fills the block, so it is
     // taken.
-    for (int shift = 56; shift >= 0; shift -= 8)
-    {
-        const char byte = static_cast<char>(bits >> shift);
-        add({&byte, 1});
-    }
+    std::array<char, kLengthSize> length = {};
+    for (std::size_t i = 0; i < length.size(); ++i)
+        length[i] = static_cast<char>(bits >> (56 - 8 * i));
+    add(std::string_view(length.data(), length.size()));
     std::string digits;
     // Eight digits per word, most significant first, make 64 in all.
     for (const std::uint32_t word : mState)
